The sort tests check less than their comments and the header promise. Nothing shows that `sortRange` is stable or that it leaves neighbouring entries alone. The two small recording cases try one starting order each, although one says the starting order does not matter. Contradicting tie rules never meet an index large enough for windows, and a changed `code` would go unnoticed there. Make the tests pin these promises down, including where every entry of the large-window cases ends up. The library must not change, and existing checks must stay at least as strict.

The header makes four promises about sorting. `sortItemIndex` sorts whole up to 20000 entries and in overlapping windows above that, the sort never leaves its range whatever `itemLess` answers, and `sortRange` is stable. The tests touch all of this, but several checks are weaker than the sentence beside them. I want to close that gap in the tests alone, because nothing here suggests that the library is wrong.

The clearest hole is stability. The test named for keeping sample file order compares neighbours with `itemLess` and then sorts both copies by position, which shows only that the same positions are present. Two samples with the same key have no order under `itemLess`, so swapping them passes a neighbour check. `sortRange` itself is probably reached only through `sortItemIndex`, so its own contract needs a direct test.

A small input shows the difference. Take three samples at positions 0, 1 and 2 with keys 1, 0 and 0. A stable sort gives positions 1, 2, 0, while an unstable one may give 2, 1, 0. Both results have keys 0, 0, 1, so neither a neighbour check nor a comparison of sorted positions can tell them apart. Comparing slot by slot with the result of `std::stable_sort` on `timeHalfMs` rejects the second one.

That oracle is sound only for samples. The header warns that the rules do not form a strict weak ordering in every combination, so a mixed index has no single correct result to compare with. Samples that are not placeholders are ordered by key alone, which is a proper weak ordering, and the stable result is therefore unique. I keep the stability test to such samples and give them three shapes: scattered keys, falling keys with ties, and nearly sorted keys. The falling shape matters because a sort that reverses descending runs easily loses stability when a run contains equal keys.

In the nearly sorted test, sample keys are unique and rise with position. Sample positions must therefore still rise once the index is in key order. I add that as an explicit check, so the test finally asserts what its name says. It cannot reveal anything about ties, which is why the separate stability test is still needed.

The case with a recording start, a sample and a saccade end says that the result holds whatever order they start in, yet it builds one order: saccade end, sample, start. The merged case likewise has a single starting order. Three entries have 6 orders and four have 24, so trying them all costs almost nothing. I write each case as its expected result and let a helper sort every permutation of it.

This is safe because each pair in those two cases is ordered. In the first, the recording start goes before anything and the sample goes before the saccade end. In the merged case the keys are 20 for the sample, 21 for the message and the merged end, and 22 for the merged start, and an unpaired event goes before a recording end at the same key. Comparing whole entries also covers the old checks on type and on `state`, since a recording entry matches only if it points to the same record.

For that I need one comparison of raw fields that does not go through `itemLess`. The randomised test already has a private version built with `std::tie` on `position`, `code` and `timeHalfMs`. After sorting by those three, however, it asserts only `position` and `timeHalfMs`. If a sort turned code 25 into 24 on an entry at position 7, both assertions would still hold. A shared helper that compares all the fields, `tag` included, fixes this and serves the other tests too.

I also give every entry in the randomised test its own `tag`, taken from its number in the index. Without it, two entries could in principle be identical, and losing one while duplicating the other would leave no trace. `tag` has 16 bits and the largest index I plan has 40000 entries, so the numbers do not wrap. The header describes the field as something handed back to the decoder, so numbering it should not influence the order, and a permutation check would hold even if it did.

The same test draws its size as `1 + rng() % 3000`, so it never exceeds 3000 entries and always takes the whole-index path. The windowed path is where an index error near a boundary would be most likely, and it never meets contradicting rules. I let every tenth round draw between 20001 and 40000 entries. That makes five large rounds out of fifty, which keeps the test short while varying how the last window is cut.

The promise about staying inside the range needs something on both sides of the range to be visible. When the whole vector is sorted, an overrun lands outside the vector, where a permutation check sees it only indirectly. I therefore restore the unsorted copy in each round, sort a random part of it with `sortRange`, and require the entries before and after that part to be unchanged. If the whole index is also still a permutation, the part itself must have been permuted. The two bounds may coincide, so the empty range is allowed as well.

The test for overlapping windows looks at only two slots out of 20001. It confirms that key 1 stops at 10500 and that slot 0 keeps key 100, but a misplaced entry elsewhere would pass. The full result is known, because all keys are unique and only one is out of place: the entries from 10500 to 13999 each move down one slot and nothing else changes. `std::rotate` on a copy expresses this directly. With exactly 20000 entries the same rotation starts at slot 0.

I considered testing the stability of `sortItemIndex` too, but the header claims stability only for `sortRange`. I would rather not turn a probable implementation detail into a requirement. I also leave speed alone, because the claim that the sort adapts to nearly sorted input could only be tested by timing or by counting comparisons, and `itemLess` offers no hook for that.

The helpers use fatal assertions, which return only from the helper itself. Inside loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the first bad round, as the inline assertions do today. The messages carry the size or the round, and the slot where the entries differ. I also include the standard headers for `std::tie`, `std::size`, `std::iota` and `std::swap` directly, instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 // The order of the item index: the tie rules of itemLess, the windowed sort
-// of large indexes, and a sort that stays inside the index whatever the
-// rules answer.
+// of large indexes, the stable sort of a range, and sorts that stay inside
+// their range whatever the rules answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "load/ItemIndex.h"
@@ -44,6 +50,42 @@
         return e;
     }
 };
+
+// All fields of an entry, for comparisons that do not depend on itemLess. timeHalfMs shares its
+// storage with the recording pointer, so recording entries match only if they point to the same
+// record.
+auto fields(const ItemEntry& e) { return std::tie(e.position, e.code, e.tag, e.timeHalfMs); }
+
+// Checks that both indexes hold the same entries in the same slots.
+void checkSameOrder(const ItemIndex& expected, const ItemIndex& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(fields(expected[i]) == fields(actual[i])) << "entries differ at " << i;
+    }
+}
+
+// Checks that one index is a permutation of the other. Both are taken by value, because they are
+// sorted by their raw fields here.
+void checkSameEntries(ItemIndex before, ItemIndex after) {
+    auto raw = [](const ItemEntry& a, const ItemEntry& b) { return fields(a) < fields(b); };
+    std::sort(before.begin(), before.end(), raw);
+    std::sort(after.begin(), after.end(), raw);
+    checkSameOrder(before, after);
+}
+
+// Takes a few entries in their expected order and checks that sortItemIndex restores that order
+// from every permutation of them.
+void checkSortsFromEveryOrder(const ItemIndex& sorted) {
+    std::vector<std::size_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        ItemIndex index;
+        for (std::size_t i : order) index.push_back(sorted[i]);
+        sortItemIndex(index);
+        ASSERT_NO_FATAL_FAILURE(checkSameOrder(sorted, index))
+            << "starting order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Types 11 and 0 fall into the unknown kind. sortKey of a recording entry reads the record's time:
 // an unmerged record keeps its key, a merged end adds one and a merged start adds two, so key 200
@@ -103,26 +145,15 @@
 // before the saccade end, whatever order they start in.
 TEST(ItemOrder, RecordingStartSampleAndSaccadeEnd) {
     Recordings recs;
-    ItemIndex index = {entry(ESACC, 40, 300), entry(SAMPLE_TYPE, 40, 200), recs.make(true, 40)};
-    sortItemIndex(index);
-    EXPECT_EQ(itemType(index[0]), RECORDING_INFO);
-    EXPECT_EQ(itemType(index[1]), SAMPLE_TYPE);
-    EXPECT_EQ(itemType(index[2]), ESACC);
+    checkSortsFromEveryOrder({recs.make(true, 40), entry(SAMPLE_TYPE, 40, 200), entry(ESACC, 40, 300)});
 }
 
 TEST(ItemOrder, MergedEndAndStartSortAroundTheirTime) {
     Recordings recs;
-    ItemIndex index = {recs.make(true, 20, true), entry(SAMPLE_TYPE, 20, 50), recs.make(false, 20, true),
-                       entry(MESSAGEEVENT, 21, 60)};
-    sortItemIndex(index);
     // The end sorts at 2t+1 with the message of that half millisecond (an
     // unpaired event goes before a recording end), the start at 2t+2.
-    EXPECT_EQ(itemType(index[0]), SAMPLE_TYPE);
-    EXPECT_EQ(itemType(index[1]), MESSAGEEVENT);
-    ASSERT_EQ(itemType(index[2]), RECORDING_INFO);
-    EXPECT_EQ(index[2].recording->state, 0);
-    ASSERT_EQ(itemType(index[3]), RECORDING_INFO);
-    EXPECT_EQ(index[3].recording->state, 1);
+    checkSortsFromEveryOrder({entry(SAMPLE_TYPE, 20, 50), entry(MESSAGEEVENT, 21, 60),
+                              recs.make(false, 20, true), recs.make(true, 20, true)});
 }
 
 // Samples every 2 half-ms in file order, with events placed a little late in
@@ -162,13 +193,14 @@
             // before it.
             ASSERT_FALSE(itemLess(index[i], index[i - 1])) << "n=" << n << " at " << i;
         }
-        // Positions are unique, so sorting both copies by position and comparing them shows that
-        // the sort only permuted the entries.
-        auto byPosition = [](const ItemEntry& a, const ItemEntry& b) { return a.position < b.position; };
-        std::sort(before.begin(), before.end(), byPosition);
-        ItemIndex after = index;
-        std::sort(after.begin(), after.end(), byPosition);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(before[i].position, after[i].position);
+        // Sample keys rise with the file position, so the sorted samples must be in file order.
+        std::uint32_t lastSample = 0;
+        for (const ItemEntry& e : index) {
+            if (itemType(e) != SAMPLE_TYPE) continue;
+            ASSERT_GT(e.position, lastSample) << "n=" << n;
+            lastSample = e.position;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSameEntries(before, index)) << "n=" << n;
     }
 }
 
@@ -178,18 +210,46 @@
     ItemIndex index;
     for (std::uint32_t i = 0; i < 20001; ++i) index.push_back(entry(SAMPLE_TYPE, 100 + 2 * i, i));
     index[14000].timeHalfMs = 1;
+    // Entries 10500 to 13999 make room by moving down one slot; all others stay where they are.
+    ItemIndex expected = index;
+    std::rotate(expected.begin() + 10500, expected.begin() + 14000, expected.begin() + 14001);
     sortItemIndex(index);
     // The moved entry stops at 10500, the first slot of the second window, and entry 0 keeps key
     // 100 because the first window never saw key 1.
     EXPECT_EQ(index[10500].timeHalfMs, 1u);
     EXPECT_EQ(index[0].timeHalfMs, 100u);
+    checkSameOrder(expected, index);
 
     // With exactly 20000 entries the whole index is sorted at once.
     index.clear();
     for (std::uint32_t i = 0; i < 20000; ++i) index.push_back(entry(SAMPLE_TYPE, 100 + 2 * i, i));
     index[14000].timeHalfMs = 1;
+    expected = index;
+    std::rotate(expected.begin(), expected.begin() + 14000, expected.begin() + 14001);
     sortItemIndex(index);
     EXPECT_EQ(index[0].timeHalfMs, 1u);
+    checkSameOrder(expected, index);
+}
+
+TEST(Sort, RangeSortKeepsTiedSamplesInFileOrder) {
+    // Samples are ordered by key alone, so a stable sort has exactly one right answer.
+    auto byKey = [](const ItemEntry& a, const ItemEntry& b) { return a.timeHalfMs < b.timeHalfMs; };
+    std::mt19937 rng(11);
+    for (std::size_t n : {1u, 2u, 3u, 17u, 64u, 1000u, 5000u}) {
+        // The falling keys come in groups of equal ones: reversing such a run would swap the ties.
+        ItemIndex scattered, falling, nearly;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            scattered.push_back(entry(SAMPLE_TYPE, rng() % 8, i));
+            falling.push_back(entry(SAMPLE_TYPE, (n - i) / 3, i));
+            nearly.push_back(entry(SAMPLE_TYPE, i / 4 + rng() % 3, i));
+        }
+        for (ItemIndex* index : {&scattered, &falling, &nearly}) {
+            ItemIndex expected = *index;
+            std::stable_sort(expected.begin(), expected.end(), byKey);
+            sortRange(index->data(), index->data() + index->size());
+            ASSERT_NO_FATAL_FAILURE(checkSameOrder(expected, *index)) << "n=" << n;
+        }
+    }
 }
 
 TEST(Sort, StaysInsideTheIndexWhateverTheRulesAnswer) {
@@ -202,7 +262,8 @@
                          SAMPLE_TYPE, 11, STARTSAMPLES, ENDSAMPLES, MARKA};
     for (int round = 0; round < 50; ++round) {
         ItemIndex index;
-        const std::size_t n = 1 + rng() % 3000;
+        // Every tenth round has more than 20000 entries, so the windows meet these rules too.
+        const std::size_t n = round % 10 == 9 ? 20001 + rng() % 20000 : 1 + rng() % 3000;
         for (std::size_t i = 0; i < n; ++i) {
             // Keys fall in 0 to 3, so most entries tie on key and only the tie rules decide their
             // order.
@@ -215,22 +276,25 @@
                 index.push_back(entry(types[rng() % std::size(types)], key, static_cast<std::uint32_t>(rng()),
                                       static_cast<int>(rng() % 3)));
             }
+            // The tag numbers the entries, so no two are alike.
+            index.back().tag = static_cast<std::uint16_t>(i);
         }
         ItemIndex before = index;
         sortItemIndex(index);
-        // This lexicographic order on raw fields does not depend on itemLess. Sorting the input
-        // and the output by it and comparing them shows that no entry was lost or duplicated, and
-        // that nothing came in from outside the index.
-        auto raw = [](const ItemEntry& a, const ItemEntry& b) {
-            return std::tie(a.position, a.code, a.timeHalfMs) < std::tie(b.position, b.code, b.timeHalfMs);
-        };
-        std::sort(before.begin(), before.end(), raw);
-        std::sort(index.begin(), index.end(), raw);
-        ASSERT_EQ(before.size(), index.size());
+        // No entry was lost, duplicated or altered, and nothing came in from outside the index.
+        ASSERT_NO_FATAL_FAILURE(checkSameEntries(before, index)) << "round " << round;
+
+        // Sorting only a part, possibly an empty one, must leave the entries on both sides of it
+        // alone.
+        std::size_t first = rng() % (n + 1), last = rng() % (n + 1);
+        if (last < first) std::swap(first, last);
+        index = before;
+        sortRange(index.data() + first, index.data() + last);
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(before[i].position, index[i].position);
-            ASSERT_EQ(before[i].timeHalfMs, index[i].timeHalfMs);
-        }
+            if (i >= first && i < last) continue;
+            ASSERT_TRUE(fields(before[i]) == fields(index[i])) << "round " << round << " at " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSameEntries(before, index)) << "range, round " << round;
     }
 }
 
